The host refusal tests raise failures only from a host error number, and always for a path whose folder exists. Two documented behaviours are therefore unchecked. A missing entry should be blamed on its folder when that folder does not exist either. A refusal that the program finds by itself should carry the right code, reason and file, including when a more precise reason is given with it. Please cover both, so that a mistake there shows up in the tests rather than as a misleading message to the user. The existing checks must stay as strict as they are.

The raising loop calls raiseRefusal with an error number and the path "./FILES.TMP", catches the Failure, and checks its code, reason, file and detail. That covers one of the three ways a refusal can be raised. The header also declares an overload that takes a Refusal directly, and another that takes a Refusal together with a FailureReason more precise than the refusal's own. Neither of these is exercised by the tests today, so a wrong code or a dropped reason in either would go unnoticed.

The second gap is in the paths. The loop raises for "./FILES.TMP" and computes the expected code with refusalOf(c.errorNumber, "/"). The folder of the first path is the working directory, and the root always exists. The header promises that a missing entry counts as a missing directory unless the directory that should hold it exists, and only the second half of that rule can be reached with these two paths. If refusalOf answered missingFile for every ENOENT, the tests would still pass.

Both gaps need the same thing: raise a refusal, catch the Failure, look at it. Copying the try and catch into each new test would work, but it buries the expectations one level deeper each time. I prefer a small helper, failureRaisedBy, which forwards its arguments to raiseRefusal and returns the Failure it catches. It is a variadic template, because the overloads differ in both the type and the number of their arguments. Ordinary overload resolution then picks the right one: Refusal is an enum class, so an int and a Refusal cannot be confused.

The helper has no return after the try block. That is sound, because all the raiseRefusal overloads are declared [[noreturn]], so control leaves the call only by an exception. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. The present loop treats such an exception in the same way, so nothing becomes more lenient.

The existing loop should use the helper too, otherwise the file would hold two ways of doing one thing. Its four expectations stay as they are, with the same values and the same error number in the message. For the row with EINVAL and FileRequest::read, the loop today catches a Failure whose reason must be hostError, whose file must be "FILES.TMP" and whose detail must be "Invalid argument". With the helper, the same Failure is returned and compared against the same three values, and its code is still compared with failureCodeOf for that request.

For the missing folder I use ENOENT with two paths. With "/FILES.TMP" the holding directory is the root, so refusalOf must answer Refusal::missingFile. With "/no-such-folder/FILES.TMP" the holding directory is absent, so it must answer Refusal::missingDirectory. I then raise a failure for the second path and expect FailureReason::noSuchFolder. The test depends on the machine having no such folder at its root, which is a safe assumption with that name, and it creates nothing that would have to be cleaned up.

I do not write a literal error code for the missing folder. pathNotFound is probably what opening for reading gives, but the codes depend on the request, and I would be guessing at one entry of the table. Comparing with failureCodeOf(FileRequest::openForReading, Refusal::missingDirectory) pins down what matters here, namely that raising agrees with the mapping once the refusal is classed correctly. The existing loop derives its expected code in the same manner. I also leave the file and detail of this failure unchecked, since a message about a folder might reasonably name something other than the entry.

For a refusal that the program finds itself, changedWhileRead is the natural example, because the header describes it as found by the program and not by the host. Raising it for FileRequest::read with "FILES.TMP" should give the mapped code, the reason listingChanged and the file "FILES.TMP". For the overload with an explicit reason I take accessDenied with linkNotWritten on openForWriting. The reason must be linkNotWritten, not one derived from accessDenied, while the code must still be the one for accessDenied. An implementation that ignored the extra argument would fail there.

In these cases the path has no leading "./". The stripping of that prefix is already checked through the error number overload, and whether the other two overloads share that step is probable but still has to be checked. A plain name has only one sensible spelling in the report, so the expectation holds either way.

Some comments have to follow. The opening comment describes a first and a second test, which no longer fits four of them, and it should say that a missing entry has its folder looked up, since that is the one point where the file system matters. The remark in the loop about the test above must name the first test instead, because the missing folder test now stands between them. I also include <string> directly: the new path is a std::string, and the file should not depend on another header to supply that type.

@@ -1,16 +1,29 @@
 /*
  * Checks how a host error number, together with the request that met it, becomes a DOS-style error
- * code and a reason. The first test goes through the code tables alone; the second raises the
- * failure and looks at the reason, file and detail it carries. No file is touched to bring an
- * error about, because the error numbers are passed in directly.
+ * code and a reason. The first test goes through the code tables alone; the others raise the
+ * failure and look at what it carries, whether the refusal comes from the host or is found by the
+ * program. No file is touched to bring an error about, because the error numbers and refusals are
+ * passed in directly; only a missing entry has the folder of its path looked up.
  */
 #include "services/files/host_refusal.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failure that raising a refusal throws, whichever way the refusal is given.
+template <typename... Arguments>
+Failure failureRaisedBy(Arguments... arguments)
+{
+    try {
+        raiseRefusal(arguments...);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
 
 // The refusals a test cannot bring about on an ordinary file system; the
 // others are produced through the text files themselves.
@@ -49,6 +62,17 @@
             << c.errorNumber << " " << static_cast<int>(c.request);
 }
 
+TEST(HostRefusal, AMissingEntryIsBlamedOnItsFolderWhenThatIsMissingToo)
+{
+    const std::string inMissingFolder = "/no-such-folder/FILES.TMP";
+    EXPECT_EQ(refusalOf(ENOENT, "/FILES.TMP"), Refusal::missingFile);
+    EXPECT_EQ(refusalOf(ENOENT, inMissingFolder), Refusal::missingDirectory);
+
+    const Failure failure = failureRaisedBy(FileRequest::openForReading, ENOENT, inMissingFolder);
+    EXPECT_EQ(failure.code, failureCodeOf(FileRequest::openForReading, Refusal::missingDirectory));
+    EXPECT_EQ(failure.reason, FailureReason::noSuchFolder);
+}
+
 TEST(HostRefusal, ARefusalSaysWhyAndOfWhichFile)
 {
     struct Case {
@@ -72,18 +96,30 @@
              Case{ENXIO, FileRequest::openForReading, FailureReason::noDevice, ""},
              Case{EINVAL, FileRequest::read, FailureReason::hostError, "Invalid argument"},
          }) {
-        try {
-            raiseRefusal(c.request, c.errorNumber, "./FILES.TMP");
-        } catch (const Failure& failure) {
-            // The expected code comes from the same mapping the test above pins down, so this
-            // checks that raising a failure agrees with it.
-            EXPECT_EQ(failure.code, failureCodeOf(c.request, refusalOf(c.errorNumber, "/"))) << c.errorNumber;
-            EXPECT_EQ(failure.reason, c.reason) << c.errorNumber;
-            // The leading "./" of the host path is left out of the name reported.
-            EXPECT_EQ(failure.file, "FILES.TMP") << c.errorNumber;
-            EXPECT_EQ(failure.detail, c.detail) << c.errorNumber;
-        }
+        const Failure failure = failureRaisedBy(c.request, c.errorNumber, "./FILES.TMP");
+        // The expected code comes from the same mapping the first test pins down, so this
+        // checks that raising a failure agrees with it.
+        EXPECT_EQ(failure.code, failureCodeOf(c.request, refusalOf(c.errorNumber, "/"))) << c.errorNumber;
+        EXPECT_EQ(failure.reason, c.reason) << c.errorNumber;
+        // The leading "./" of the host path is left out of the name reported.
+        EXPECT_EQ(failure.file, "FILES.TMP") << c.errorNumber;
+        EXPECT_EQ(failure.detail, c.detail) << c.errorNumber;
     }
 }
 
+TEST(HostRefusal, ARefusalFoundByTheProgramSaysWhyAndOfWhichFile)
+{
+    const Failure changed = failureRaisedBy(FileRequest::read, Refusal::changedWhileRead, "FILES.TMP");
+    EXPECT_EQ(changed.code, failureCodeOf(FileRequest::read, Refusal::changedWhileRead));
+    EXPECT_EQ(changed.reason, FailureReason::listingChanged);
+    EXPECT_EQ(changed.file, "FILES.TMP");
+
+    // A more precise reason takes the place of the refusal's own; the code is still the refusal's.
+    const Failure link = failureRaisedBy(
+        FileRequest::openForWriting, Refusal::accessDenied, "FILES.TMP", FailureReason::linkNotWritten);
+    EXPECT_EQ(link.code, failureCodeOf(FileRequest::openForWriting, Refusal::accessDenied));
+    EXPECT_EQ(link.reason, FailureReason::linkNotWritten);
+    EXPECT_EQ(link.file, "FILES.TMP");
+}
+
 } // namespace
